In the evaluation tests, the cross-check against random lists writes the rule for whether a list counts in a column twice: once for the participant total and again inside the per-entity count. The two copies could drift apart, and they bury the simple count that the test is meant to compare against. Tests that need a non-zero minimum for a band also start from all-zero thresholds and patch them afterwards, which leaves the object mutable. State the counting rule once, and let those tests declare their thresholds in one step. Every existing check must stay as strict as it is.

The random-list test compares the evaluation with a plain count, so its value depends on that count being obviously right. At present it is harder to read than it should be. For each column, a first loop adds up `participants` by comparing `ColumnSum` with `thresholds.For(b)`. Then, for each entity, a second loop over the same lists repeats the comparison and joins it with `IsTicked`. Both loops answer the same question, namely which lists count in this column, but neither keeps the answer.

The risk is in maintenance rather than in today's results. If the counting rule changes, somebody has to find both comparisons. If only one is updated, the test's own participant total and its own call strings describe different sets of lists. The resulting failure would point at the evaluation although the reference is what is inconsistent.

There is a smaller awkwardness of the same kind in how thresholds are set up. Two of the figure tests and the log-line test take `Zero()` and then assign to `thresholds.minimum`. The interesting fact, for example a minimum of 2 on 20 m, is spread over a declaration and a mutation. The variable also cannot be `const`, although nothing should alter it once the lists are being added.

For the random test I collect the counted lists first. For each column I go through the participants once, apply the reference rule, and keep pointers to those that pass in `counted`. The expected participant count is then `counted.size()`, and the per-entity loop visits only `counted` and asks whether the entity is ticked. The rule appears in one place, and the two expectations cannot disagree about who counts.

A lambda holding the comparison would also remove the textual repetition, but both loops would still have to call it, and the inner condition would still mix two questions. `BandThresholds::Reaches` is another candidate, since it expresses exactly this comparison. I deliberately do not use it: the evaluation probably relies on it itself, and a reference count that borrows the helper under test would follow any mistake in it. Writing `>=` against `For(b)` keeps the reference independent.

Keeping pointers is easier if each call sign travels with its list. Today `calls` and `lists` are parallel vectors joined by the index `i`, which is why the inner loop needs two `static_cast<std::size_t>(i)` conversions. A small local `Participant` struct holds the call and the matrix together, so the index disappears from the checking part. The pointers into `participants` stay valid because that vector is completely filled before the checks begin and does not change afterwards. The matrices remain behind `std::unique_ptr`, as they are now.

Take a column whose minimum is 20 and suppose, for illustration, that just three lists P0, P1 and P2 have column sums 6, 20 and 31. The present first loop gives `participants` equal to 2, because 20 reaches 20. For an entity ticked by P0 and P2, the present inner loop tests all three sums again, rejects P0, and ends with `confirming` equal to 1 and `expected` equal to "P2 ". In the new form `counted` holds P1 and P2, so its size is 2, and the inner loop over those two again gives 1 and "P2 ". The order of the calls is the same, because `counted` is filled in the order in which the participants were added.

The boundaries carry over as well. When no list reaches the minimum, `counted` is empty, so the expected total is 0 and each entity expects a count of 0 and an empty call string, exactly as the present loops produce. The entity loop still runs to `kEntities + 1`, so the never-filled entity is still checked. Each list keeps its call "P" plus `i`, its seed of `100 + i` and its density of `0.05 + 0.01 * i`, so the random input is unchanged.

One type changes in an assertion: `ParticipantCounts` returns a `std::uint16_t`, and it is now compared with a `std::size_t` instead of an `int`. Both are unsigned, so the comparison is exact and should not raise a signedness warning. The message streamed after that assertion still names the band and the mode.

For the thresholds I add a helper, `ZeroExcept`, which starts from `Zero()` and sets the minimums given as band and value pairs. A list of pairs is better than a single band and value, because the log-line test needs two exceptions: 58 on 20 m and 8 for the all-bands column. With it, `ZeroExcept({{k20m, 2}})` yields the same object as the present declaration plus assignment, and the three variables can become `const`. `Zero()` stays, since the helper builds on it. The band needs a cast to `std::size_t` because it is now a runtime value indexing a `std::array`.

In the log-line test, the comment explaining which counts are blanked sits between the declaration and the two assignments. I keep its wording and place it directly above the single declaration. A CW sum of 58 on 20 m still meets a minimum of 58, while the RTTY sum of 23 does not, so the expected threshold line is unaffected.

The helper uses `std::pair`, so I include `<utility>` explicitly; the test also calls `std::move`, which belongs to the same header. I do not think a new test case is called for, because this is a restructuring of test code and the existing assertions already pin the behaviour. What matters is that none of them is lost: the participant count per column, the confirming count per entity and the call string per entity are all still asserted over the same ranges. No production code or other file has to change with this.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,17 @@
 {
     BandThresholds thresholds;
     thresholds.minimum.fill(0);
+    return thresholds;
+}
+
+// All minimums at 0 except the given (band, minimum) pairs, so a test names only the thresholds
+// that it is about.
+BandThresholds ZeroExcept(std::initializer_list<std::pair<int, int>> minimums)
+{
+    BandThresholds thresholds = Zero();
+    for (const auto& [band, minimum] : minimums) {
+        thresholds.minimum[static_cast<std::size_t>(band)] = minimum;
+    }
     return thresholds;
 }
 
@@ -62,8 +74,7 @@
 
 TEST_F(EvaluationFigures, ListBelowABandThresholdCountsNowhereInThatColumnButElsewhere)
 {
-    BandThresholds thresholds = Zero();
-    thresholds.minimum[k20m] = 2;
+    const BandThresholds thresholds = ZeroExcept({{k20m, 2}});
     // The first list reaches 2 in 20 m CW; the second has only one 20 m CW entity, and one
     // entity on 40 m, where the threshold is 0.
     Add("OE1AA", {{1, k20m, kModeCw}, {2, k20m, kModeCw}}, thresholds);
@@ -83,8 +94,7 @@
 
 TEST_F(EvaluationFigures, ColumnSumEqualToTheThresholdCounts)
 {
-    BandThresholds thresholds = Zero();
-    thresholds.minimum[k20m] = 2;
+    const BandThresholds thresholds = ZeroExcept({{k20m, 2}});
     // The comparison is >=: list A, with exactly 2 RTTY entities, counts. The 20 m CW column has
     // sum 0 for both lists and stays at 0.
     Add("A", {{1, k20m, kModeRtty}, {2, k20m, kModeRtty}}, thresholds);
@@ -172,39 +182,44 @@
     }
     constexpr int kLists = 30;
     constexpr int kEntities = 120;
-    std::vector<std::string> calls;
-    std::vector<std::unique_ptr<ConfirmationMatrix>> lists;
+    // A call sign with its list, kept for the plain count below.
+    struct Participant
+    {
+        std::string Call;
+        std::unique_ptr<ConfirmationMatrix> List;
+    };
+    std::vector<Participant> participants;
     for (int i = 0; i < kLists; ++i) {
-        auto matrix = std::make_unique<ConfirmationMatrix>();
+        Participant participant{"P" + std::to_string(i), std::make_unique<ConfirmationMatrix>()};
         // Each list gets its own seed and a density rising from 5 % to 34 %. This spreads the
         // column sums around the thresholds.
-        test::FillRandomly(*matrix, kEntities, static_cast<std::uint32_t>(100 + i),
+        test::FillRandomly(*participant.List, kEntities, static_cast<std::uint32_t>(100 + i),
                            0.05 + 0.01 * i);
-        calls.push_back("P" + std::to_string(i));
-        evaluation->AccumulateParticipant(calls.back(), *matrix, thresholds);
-        lists.push_back(std::move(matrix));
+        evaluation->AccumulateParticipant(participant.Call, *participant.List, thresholds);
+        participants.push_back(std::move(participant));
     }
     for (int b = 0; b < kBandCount; ++b) {
         for (int m = 0; m < kModeCount; ++m) {
-            int participants = 0;
-            for (const auto& matrix : lists) {
-                // Reference rule: a list counts in a column when its column sum reaches that
-                // band's minimum.
-                participants +=
-                    matrix->ColumnSum(BandIndex{b}, ModeIndex{m}) >= thresholds.For(b) ? 1 : 0;
+            const BandIndex band{b};
+            const ModeIndex mode{m};
+            // Reference rule: a list counts in a column when its column sum reaches that band's
+            // minimum. It is written out here rather than taken from BandThresholds.
+            std::vector<const Participant*> counted;
+            for (const Participant& participant : participants) {
+                if (participant.List->ColumnSum(band, mode) >= thresholds.For(b)) {
+                    counted.push_back(&participant);
+                }
             }
-            ASSERT_EQ(evaluation->ParticipantCounts(b, m), participants) << b << "/" << m;
+            ASSERT_EQ(evaluation->ParticipantCounts(b, m), counted.size()) << b << "/" << m;
             // e runs one past the entity count given to FillRandomly, so a never-filled entity
             // must also give 0 and an empty call string.
             for (int e = 1; e <= kEntities + 1; ++e) {
                 int confirming = 0;
                 std::string expected;
-                for (int i = 0; i < kLists; ++i) {
-                    const auto& matrix = *lists[static_cast<std::size_t>(i)];
-                    if (matrix.ColumnSum(BandIndex{b}, ModeIndex{m}) >= thresholds.For(b) &&
-                        matrix.IsTicked(e, BandIndex{b}, ModeIndex{m})) {
+                for (const Participant* participant : counted) {
+                    if (participant->List->IsTicked(e, band, mode)) {
                         ++confirming;
-                        expected += calls[static_cast<std::size_t>(i)] + " ";
+                        expected += participant->Call + " ";
                     }
                 }
                 ASSERT_EQ(evaluation->EntityParticipantCounts(e, b, m), confirming)
@@ -224,11 +239,9 @@
     // sums {7, 0, 300, 999} become "999-007-000-300", zero-padded to three digits.
     sums[k20m] = {58, 97, 23, 117};  // CW, Fone, RTTY, Mixed
     sums[kAllBands] = {7, 0, 300, 999};
-    BandThresholds thresholds = Zero();
     // On 20 m, CW 58 meets its minimum and stays, RTTY 23 is blanked; Fone and Mixed stay. For all
     // bands, CW 7 and Fone 0 fall below 8 and are blanked.
-    thresholds.minimum[k20m] = 58;
-    thresholds.minimum[kAllBands] = 8;
+    const BandThresholds thresholds = ZeroExcept({{k20m, 58}, {kAllBands, 8}});
 
     const std::string counts = CountsLine("DL1ABC : ", sums);
     const std::string limits = ThresholdLine(sums, thresholds);
